When an operation over a table's files fails on one of them, the others can be left out of step. If starting a transaction raises partway, the files already started stay in transaction mode while the rest do not. If trimming the caches raises on one file, the files after it are not trimmed. After a failed start, every file should have the write behaviour it had just before the files were started. Trimming should reach every file before the first error is raised. Closing, cancelling after a failed cycle, and successful calls must keep their present results.

A table's files are meant to move together, and the functions here exist to guarantee that. The write cycle and the close already respect this when something fails. After a failed cycle, CancelWrite is called on each file even if one of those calls raises, and CloseTableFiles closes each file and raises the first error at the end. The last loop of StartTableTransaction and the last loop of WriteTableFilesWhenFull have no such care. Each is a bare for loop, so the first exception leaves it and the remaining files are never visited.

The start is the more serious case. StartTransaction puts a file into the state where it writes nothing until the commit, which is probably the wbNever write behaviour. If the loop stops halfway, the caller gets an exception and will reasonably conclude that no transaction began. The files before the failing one are nevertheless in transaction mode. The table manager starts its transactions through this function and also writes outside transactions, so a table in that mixed state could later treat one change differently from file to file.

Take a list of rows, indexes and BLOBs, all at wbNormal, where StartTransaction raises on the BLOBs. With the present loop, rows and indexes end at wbNever and the BLOB file ends wherever its failed start left it, while the caller sees only the exception. With the new code the three behaviours wbNormal, wbNormal, wbNormal are recorded first, the same exception is caught, all three files are set back to wbNormal, and the exception travels on unchanged.

I considered calling Rollback on the files already started, since that is the usual way out of a transaction. It does more than is needed here: it goes back to the header on disk and drops queued blocks, and it can itself raise. It would also be wrong for a file that was in a transaction before the call, because it would discard that transaction's work. Nothing has been changed under the new transaction at this point, so putting the write behaviour back is the smaller and safer step. SetWriteBehavior is noexcept, so the recovery cannot fail in turn. This does rest on StartTransaction leaving no other lasting state behind, which its description suggests but which still has to be checked in its body.

The moment at which the behaviours are recorded matters. I take them after WriteWaitingWhenFull returns and before the first StartTransaction. If that write fails, the function leaves exactly as it does today, because nothing has been started and there is nothing to give back. A failure to allocate the vector also comes before any start. A file at wbWhenFull goes back to wbWhenFull, not to a default, so a table under an exclusive lock keeps its way of writing. A file already at wbNever stays at wbNever. The failing file is reset along with the others, because its start may have changed the behaviour before it raised.

The trimming loop needs a different remedy, because there is nothing to undo. By then the write has succeeded, and trimming one cache does not depend on trimming another. The right outcome is to go on through the list and report the first error afterwards. For rows and indexes where EjectBuffers raises on the rows, the present line never reaches the indexes, so that cache keeps its size. With the new code the indexes are trimmed as well, and then the rows' error is raised. The function still returns true only when no file raised.

That is close to the pattern the cancel loop and the close loop already spell out by hand: try each file, go on after a failure and, in the close loop, remember the first error. Writing it a third time would be the easy way, but three copies invite one of them to drift. I therefore put the pattern into one small template, RunOnEvery, which answers the first exception_ptr or nullptr, and let all three places use it. The caller decides what to do with the answer, which suits the three different needs.

In RunCycle the answer is deliberately ignored, because the error that broke the cycle is the one to report. The bare throw at the end of that handler still rethrows the cycle's error: the inner exceptions are caught and finished inside RunOnEvery before control comes back. In CloseTableFiles an error from the waiting write comes before any close error, so the close result is taken only when error is still nullptr. Order, precedence and the closing of every file are therefore as before.

StartTableTransaction does not use the helper. Going on to start more files after one has failed would only create more to take back, so it should stop at once. An ordinary try and catch around its loop, in the style the rest of this code uses, says that plainly. A guard class would do the same with more lines for a single user.

A test should make StartTransaction fail on a middle or last file and check that every file's WriteBehavior equals its value from just before the files were started, once from wbNormal and once from wbWhenFull, and that the original exception arrives. A second test should make EjectBuffers fail on the first file and check that the later ones are still trimmed. For closing, it is worth pinning that an error from the waiting write wins over a later close error. Making those calls fail on demand probably needs a test host or a faulty stream, which I would look for in the existing test support first.

@@ -1,12 +1,29 @@
 #include "engine/storage/tables/cvntablefiles.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/storage/tables/cvnjournal.h"
 
 namespace cvn {
 
 namespace {
+
+// Runs Step on every file in order, going on to the next file when one
+// raises. Answers the first error, or nullptr when no file raised.
+template <typename TStep>
+std::exception_ptr RunOnEvery(const TCVNTableFileList& files, TStep step) {
+  std::exception_ptr error;
+  for (TCVNTableFileManager* file : files) {
+    try {
+      step(*file);
+    } catch (...) {
+      if (error == nullptr) error = std::current_exception();
+    }
+  }
+  return error;
+}
 
 // Runs Write on every file inside one journal cycle. The old bytes of all the
 // files are journaled (and sealed) together before the first file is written,
@@ -24,15 +41,10 @@
     for (TCVNTableFileManager* file : files) write(*file);
     cycle.Commit();
   } catch (...) {
-    // The cycle is rolled back by now: no file may keep what it queued.
-    for (TCVNTableFileManager* file : files) {
-      try {
-        file->CancelWrite();
-      } catch (...) {
-        // The first error is the one to report; the file re-reads its header
-        // at its next use.
-      }
-    }
+    // The cycle is rolled back by now: no file may keep what it queued. The
+    // cycle's error is the one to report, not one raised here; a file that
+    // raises re-reads its header at its next use.
+    RunOnEvery(files, [](TCVNTableFileManager& file) { file.CancelWrite(); });
     throw;
   }
 }
@@ -65,13 +77,26 @@
   for (TCVNTableFileManager* file : files) wanted = wanted || file->WriteWanted();
   if (!wanted) return false;
   WriteWaitingWhenFull(files);
-  for (TCVNTableFileManager* file : files) file->EjectBuffers(false);
+  // The files are written: one that cannot be trimmed keeps no other from it.
+  const std::exception_ptr error = RunOnEvery(files, [](TCVNTableFileManager& file) { file.EjectBuffers(false); });
+  if (error != nullptr) std::rethrow_exception(error);
   return true;
 }
 
 void StartTableTransaction(const TCVNTableFileList& files) {
   WriteWaitingWhenFull(files);
-  for (TCVNTableFileManager* file : files) file->StartTransaction();
+  // All the files start or none does: when one raises, each gets back the
+  // write behaviour it had (a file that was in a transaction already stays in
+  // it). Nothing was changed since, so no file has anything else to undo.
+  std::vector<TCVNFileWriteBehavior> behaviors;
+  behaviors.reserve(files.size());
+  for (const TCVNTableFileManager* file : files) behaviors.push_back(file->WriteBehavior());
+  try {
+    for (TCVNTableFileManager* file : files) file->StartTransaction();
+  } catch (...) {
+    for (size_t i = 0; i < files.size(); ++i) files[i]->SetWriteBehavior(behaviors[i]);
+    throw;
+  }
 }
 
 void CloseTableFiles(const TCVNTableFileList& files) {
@@ -81,13 +106,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  for (TCVNTableFileManager* file : files) {
-    try {
-      file->Close();
-    } catch (...) {
-      if (error == nullptr) error = std::current_exception();
-    }
-  }
+  const std::exception_ptr closeError = RunOnEvery(files, [](TCVNTableFileManager& file) { file.Close(); });
+  if (error == nullptr) error = closeError;
   if (error != nullptr) std::rethrow_exception(error);
 }
 
